When an ability with more than one charge is used or gets a charge back, its reload display loses its place. The display that the reload was filling is set to finished even if a reload is still running and stays on that display. When the reload moves to the other display, that display is given no progress at the moment of the switch. Players should see a running reload carry on from where it is, whether it stays or moves. A display that the reload leaves should still show finished, and so should the bound one when no reload is running.

RefreshView ends by deciding which of an ability's two reload displays the reload should fill. It takes the display currently bound in ReloadingViewComponent, calls SetProgress(1.0f, 0.0f) on it, and then points the component at mainProgress when the amount is 0 or less, or at chargesProgress otherwise. The finished state is written unconditionally, before the code knows whether the binding changes at all.

That is right for a display that is really being left, and the present comment describes only that case. It is wrong in two others. If the bound display is also the chosen one, a running reload is drawn as finished although it still has time left. If the chosen display is the other one, nothing is written to it here, so it keeps whatever it showed before. In both cases the picture is correct again only once something else writes progress, probably the system that advances the cooldowns. Whether a player sees the wrong state for a frame therefore depends on the order of systems, and this code should not rely on that.

Take an ability with a maximum of 3, 2 charges left, and a reload with TotalTime 10 and TimeRemains 4 filling chargesProgress. The player uses it, so the amount becomes 1 and the chosen display is still chargesProgress. Today that display receives SetProgress(1, 0), which says the reload is over. With the change it receives SetProgress(10, 4) and no finished state in between.

Now take the same reload with only 1 charge left. A use brings the amount to 0, so the reload moves to mainProgress. Today chargesProgress receives (1, 0) and mainProgress is bound without any value. With the change chargesProgress still receives (1, 0), and mainProgress receives (10, 4) as it is bound. The opposite move, from 0 charges to 1 when a reload ends, works the same way. There the next reload has just started, so its two times are equal and the charges display starts from a full cooldown.

The data is already at hand: ReloadingComponent holds both the full length and the remaining time, which are the two arguments SetProgress takes. I prefer reading it to remembering the last values sent to a view, because ReloadingView offers no way to ask for its progress, and a remembered copy could drift from the component. It also leaves the class declaration as it is, since the new logic fits in functions local to this source file.

The order inside Run matters more once RefreshView reads the reload. In the loop over uses, StartReload comes before RefreshView, so a reload started by this use is already in the store when the display is drawn. In the loop over ended reloads, the refresh also comes after the branch that may start the next one. Both orders are already correct, but someone could swap two calls without noticing the dependency, so I want a short comment at each place.

The finished state has to survive where it is true. If the bound display stays bound and no reload runs, for example when the last missing charge comes back, it must still receive (1, 0) as it does now. The condition is therefore that the bound display is set to finished when it differs from the chosen one or when there is no running reload. If the display changes and nothing runs, the newly bound one is left untouched, as today, because there is no progress to carry over.

A ReloadingComponent with TimeRemains at 0 or below needs a decision. It can exist if an ability has a ReloadTime of 0, or briefly, depending on when the component is removed. I treat it as no running reload, so the display gets the existing (1, 0). This also avoids passing a total of 0 to a view that may divide by it, which I would otherwise have to check in each ReloadingView implementation.

The references can be empty as well. WeakRef::Get returns null for a destroyed or unset view, so the bound display and the chosen one each need their own test before SetProgress is called. When the chosen one is null, the component is still reset to null, exactly as now, and the display being left still shows finished. I do not touch SetReloadingActive: this code does not call it on a switch today, and whether the views need it then is a separate question that still has to be checked.

I split the work into three small functions: one finds the reload worth drawing, one picks the display for the amount, and one moves the binding along with its progress. The comment about no charge left goes with the choice of display, and the comment about the display being left goes with the move. The helpers name ReloadingView and UIAbilityView directly, so their headers should be included here instead of arriving through other component headers. The comment at the top of the file should also say that the progress moves along.

Tests should use a fake ReloadingView that records its SetProgress calls. They should pin down a use that stays on the charges display while a reload runs, a use that takes the last charge and moves the reload to the main display, and a returned charge that moves it back. They should also cover the return to full charges, where the bound display must receive (1, 0), and a reload with no time left. The same-display case should check that (1, 0) does not occur at all, because checking only the final value would miss a brief false finish.

@@ -2,15 +2,19 @@
  * Moves charges between 0 and the maximum by counting two kinds of event on ability entities. Run
  * handles ended reloads before uses, so a charge that comes back can be spent by a use seen in the
  * same pass. Both loops change the amount first, then go through StartReload and RefreshView, so
- * the display shows the new amount.
+ * the display shows the new amount and the reload that runs after it. For abilities of more than one
+ * charge, a running reload keeps its progress on the reload display it fills, also when a change of the
+ * amount moves it to the other one.
  */
 #include "hero/ChargesSystem.h"
 
 #include "hero/AbilityUIComponent.h"
 #include "hero/ChargesComponent.h"
 #include "hero/ChargesViewComponent.h"
+#include "hero/UIAbilityView.h"
 #include "hero/UseAbilityEvent.h"
 
+#include "ecs/shared/ReloadingView.h"
 #include "ecs/time/ReloadTimeComponent.h"
 #include "ecs/time/ReloadedEvent.h"
 #include "ecs/time/ReloadingComponent.h"
@@ -22,6 +26,40 @@
 namespace Orv::Hero {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// The reload to draw for the entity. Null when none runs; one without time left counts as ended, so
+// that a display never gets a reload of no length.
+const Orv::Ecs::ReloadingComponent* FindRunningReload(World& world, std::int32_t entity)
+{
+    const auto* reloading = world.GetStore<Orv::Ecs::ReloadingComponent>().TryGet(entity);
+    return reloading != nullptr && reloading->TimeRemains > 0.0f ? reloading : nullptr;
+}
+
+// With no charge left the reload fills the main display, otherwise the charges display.
+Orv::Ecs::ReloadingView* ChooseDisplay(const UIAbilityView& view, int amount)
+{
+    return amount <= 0 ? view.mainProgress.Get() : view.chargesProgress.Get();
+}
+
+// Binds the reload to `next` (may be null) and hands it the progress of the running reload, if any.
+void MoveReload(Orv::Ecs::ReloadingViewComponent& reload, Orv::Ecs::ReloadingView* next,
+                const Orv::Ecs::ReloadingComponent* running)
+{
+    // The display being left is set before the switch, because after Reset the component no longer
+    // points at it. One that stays bound looks finished only when no reload runs.
+    auto* bound = reload.View.Get();
+    if (bound != nullptr && (bound != next || running == nullptr)) {
+        bound->SetProgress(1.0f, 0.0f);
+    }
+    reload.View.Reset(next);
+    if (next != nullptr && running != nullptr) {
+        next->SetProgress(running->TotalTime, running->TimeRemains);
+    }
+}
+
+} // namespace
 
 void ChargesSystem::Init(SystemGroup& systems)
 {
@@ -54,6 +92,7 @@
                 StartReload(entity);
             }
         }
+        // The next reload, when there is one, has started by now: the refresh draws it from its start.
         const ChargesComponent now = charges.Get(entity);
         RefreshView(entity, now.CurrentAmount, now.MaxAmount);
     }
@@ -64,6 +103,7 @@
         }
         --amount.CurrentAmount;
         const ChargesComponent now = amount;
+        // Before the refresh, which draws the running reload on the display it binds.
         StartReload(entity);
         RefreshView(entity, now.CurrentAmount, now.MaxAmount);
     }
@@ -87,13 +127,7 @@
     if (ui == nullptr || ui->View == nullptr || reload == nullptr) {
         return;
     }
-    // The display being left is set before the switch, because after Reset this component no
-    // longer points at it.
-    if (auto* bound = reload->View.Get()) {
-        bound->SetProgress(1.0f, 0.0f);
-    }
-    // With no charge left the reload fills the main display, otherwise the charges display.
-    reload->View.Reset(amount <= 0 ? ui->View->mainProgress.Get() : ui->View->chargesProgress.Get());
+    MoveReload(*reload, ChooseDisplay(*ui->View, amount), FindRunningReload(*_world, entity));
 }
 
 } // namespace Orv::Hero
